The GRF manager tests spell out the same steps again and again. Opening the form on a game folder without a list file, creating a source file outside the game folder, and answering the delete question each take several lines, copied from test to test. In the delete test, the expected question and outcome texts are assembled by hand around each click, and that buries what differs between the cases. Please have these steps described once, so that each test shows just its own inputs and outcomes. Keep the messages, file contents and checks as strict as they are now.

Three tests open the form the same way: they queue an error box with `kNoListFile`, then call `form.Initialize()`. The two lines only make sense together, because the form shows that box while it initializes and the fake fails a test for any box nobody expected. One of the tests carries a comment explaining the pair and the other two do not, so a reader has to connect them alone.

Source files have a similar pattern. A test builds a path from `elsewhere.path()` and a name with a leading slash, then calls `writeBytes` on that path in a separate statement. The install test does this for two files, with both paths first and both writes after, so the content "FRESH" stands two lines below the name it belongs to. The FAT test and the delete test repeat the pattern for one file each.

The delete test has the most repetition. It clicks `butnDelete` three times, and each time it first queues a Warning box with the same question and the `YesNo` buttons. For the two Yes answers it also queues an Error box whose text starts with "File:", continues with the path of b.grf, and ends with what happened. The real differences are the answer and that ending, but they sit inside long calls that are otherwise identical.

I want three small members in the fixture, placed just before `install`, which already wraps one user action with its expected boxes. `openWithoutListFile` queues the missing-list error and initializes the form. `sourceFile` takes a name and the bytes, writes the file in the folder for sources and returns its path. `deleteSelected` takes the entry's name, the answer and the outcome, queues the boxes and clicks the button.

I considered making the opening part of the fixture's constructor, since several tests begin with it. That would be wrong: the tests add their .grf files before the form reads the folder, the delete test also sets the screen size before opening, and other tests probably start with a list file in place. A call the test makes itself keeps the order visible. I also leave the mouse click that selects b.grf in the delete test. Selecting is a separate user action, and the later deletions rely on that selection still standing, which is worth keeping in plain sight.

For `deleteSelected` the outcome is optional. After No the form shows nothing further, so an omitted outcome queues no second box, and the fake still fails the test if one appears. I prefer this to deriving the second box from the answer, because the caller then states what the user is told. The helper fills both the path and the outcome in a single `arg` call, so text inside the path cannot be taken for a placeholder.

Take the refused deletion in the read-only folder. Today the test queues the question "Do you want to delete b.grf file?" answered Yes, then the text "File:\n%1\nnot deleted.\nPermission denied" with the path of b.grf in place of `%1`. With the helper, the call passes "b.grf", Yes and "not deleted.\nPermission denied". The question is built from the name and comes out the same. The outcome is built from "File:\n%1\n%2", which gives the same three fixed parts around the same path. For the successful deletion the outcome argument is "deleted." and the full text again equals the present one. The message type stays Error there, so the remark that even success is shown as an error moves to the helper, where it now explains both cases.

The helper ends with `fake.verify()`. At present, a box that is expected but never shown after a delete click is noticed only later, when another box arrives or some later verification runs. Checking straight after the click ties the failure to the deletion that caused it. That makes the test slightly stricter and drops nothing. One of the calls runs inside the action given to `withReadOnly`, and `install` runs in that same action; it probably verifies the fakes too, so doing so there should be safe, but I still have to check that.

The source files keep their bytes: "NEW" for old.grf, "FRESH" for the new one and 100000 bytes of 'c' for c.grf. In the install test the order changes a little, because old.grf is now written before the path of the second file is built. Neither file depends on the other, so this has no effect. In all three tests the sources are still written after the form has opened, as now.

No new test case is needed, because the tests themselves are what changes, and what they pin down must hold as before: the exact question, the exact outcome texts, the installed contents and the window height of 480. Nothing outside the fixture has to follow, since the helpers use only names such as `kNoListFile`, `fake`, `form`, `elsewhere`, `grf`, `writeBytes` and `click`, all of which these tests already use.

@@ -128,6 +128,31 @@
     // Hidden files are included, so a dot file left behind in the folder would show in the
     // comparisons.
     QStringList onDisk() const { return QDir(grf(QString())).entryList(QDir::Files | QDir::Hidden); }
+    // Opens the form on a game folder that holds no list file, which it reports with an error.
+    void openWithoutListFile()
+    {
+        fake.messages.expectOk(MsgType::Error, kNoListFile);
+        form.Initialize();
+    }
+    // Writes `bytes` as the file `name` in the folder for sources, and gives back its path.
+    QString sourceFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = elsewhere.path() + u'/' + name;
+        writeBytes(path, bytes);
+        return path;
+    }
+    // Press Delete while the entry `name` is selected; the question gets `answer`, and the box
+    // after it tells `outcome`. Without an outcome no further box may come.
+    void deleteSelected(const QString &name, MsgAnswer answer, const QString &outcome = {})
+    {
+        fake.messages.expect(MsgType::Warning, u"Do you want to delete %1 file?"_s.arg(name),
+                             MsgButtons::YesNo, answer);
+        // Even a successful deletion is shown with the Error message type.
+        if (!outcome.isEmpty())
+            fake.messages.expectOk(MsgType::Error, u"File:\n%1\n%2"_s.arg(grf(name), outcome));
+        click("butnDelete");
+        fake.verify();
+    }
     // Install `source`; a name already there gets `answer`; the source goes as `outcome` says.
     void install(const QString &source, std::optional<MsgAnswer> answer, const QString &outcome)
     {
@@ -244,13 +269,9 @@
 TEST_F(GrfManagerTest, InstallCopiesReplacesOrRenamesIntoTheFolderOnly)
 {
     addGrfs({u"b.grf"_s, u"old.grf"_s});
-    // No list file exists, so the form opens with the missing-list error.
-    fake.messages.expectOk(MsgType::Error, kNoListFile);
-    form.Initialize();
-    const QString source = elsewhere.path() + u"/old.grf"_s;
-    const QString fresh = elsewhere.path() + u"/a new one.grf"_s;
-    writeBytes(source, "NEW");
-    writeBytes(fresh, "FRESH");
+    openWithoutListFile();
+    const QString source = sourceFile(u"old.grf"_s, "NEW");
+    const QString fresh = sourceFile(u"a new one.grf"_s, "FRESH");
 
     // A new name lands at the end of the list, unchecked, though the folder would sort it first.
     install(fresh, std::nullopt, u"New file installed\nSource file deleted"_s);
@@ -330,10 +351,8 @@
     if (!fat.whyNot.isEmpty())
         GTEST_SKIP() << fat.whyNot.toStdString();
     addGrfs({u"old.grf"_s});
-    fake.messages.expectOk(MsgType::Error, kNoListFile);
-    form.Initialize();
-    const QString source = elsewhere.path() + u"/old.grf"_s;
-    writeBytes(source, "NEW");
+    openWithoutListFile();
+    const QString source = sourceFile(u"old.grf"_s, "NEW");
     install(source, MsgAnswer::Yes, kInstalled);
     // 251 ASCII characters and ".grf" make a 255-character name, the longest a FAT long name
     // holds.
@@ -353,24 +372,17 @@
     addGrfs({u"a.grf"_s, u"b.grf"_s});
     // A screen 599 pixels high gives the 480-pixel window checked below.
     fake.screen.setSize(QSize(800, 599));
-    fake.messages.expectOk(MsgType::Error, kNoListFile);
-    form.Initialize();
+    openWithoutListFile();
     EXPECT_EQ(form.height(), 480) << "a low screen gets a low window";
-    const QString question = u"Do you want to delete b.grf file?"_s;
     const QRect b = list()->visualItemRect(list()->item(1));
     // Clicking the centre of b.grf's row selects it, which enables Delete.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, b.center());
     // No keeps the file and shows nothing further.
-    fake.messages.expect(MsgType::Warning, question, MsgButtons::YesNo, MsgAnswer::No);
-    click("butnDelete");
-    const QString source = elsewhere.path() + u"/c.grf"_s;
-    writeBytes(source, QByteArray(100000, 'c'));
+    deleteSelected(u"b.grf"_s, MsgAnswer::No);
+    const QString source = sourceFile(u"c.grf"_s, QByteArray(100000, 'c'));
     // A read-only folder refuses both the deletion and the copy, each with the system's reason.
     withReadOnly(grf(QString()), [&] {
-        fake.messages.expect(MsgType::Warning, question, MsgButtons::YesNo, MsgAnswer::Yes);
-        fake.messages.expectOk(MsgType::Error,
-                               u"File:\n%1\nnot deleted.\nPermission denied"_s.arg(grf(u"b.grf"_s)));
-        click("butnDelete");
+        deleteSelected(u"b.grf"_s, MsgAnswer::Yes, u"not deleted.\nPermission denied"_s);
         install(source, std::nullopt, kNotInstalled + u"\nPermission denied"_s);
     });
     // A copy cut short, as by a full disk, leaves no part of the file either.
@@ -378,10 +390,7 @@
     EXPECT_EQ(onDisk(), QStringList({u"a.grf"_s, u"b.grf"_s}));
     EXPECT_EQ(entries(), QStringList({u"a.grf"_s, u"b.grf"_s}));
 
-    fake.messages.expect(MsgType::Warning, question, MsgButtons::YesNo, MsgAnswer::Yes);
-    // Even the successful deletion is shown with the Error message type.
-    fake.messages.expectOk(MsgType::Error, u"File:\n%1\ndeleted."_s.arg(grf(u"b.grf"_s)));
-    click("butnDelete");
+    deleteSelected(u"b.grf"_s, MsgAnswer::Yes, u"deleted."_s);
     EXPECT_EQ(onDisk(), QStringList({u"a.grf"_s}));
     EXPECT_EQ(entries(), QStringList({u"a.grf"_s}));
     // Delete is disabled again once the selected entry is gone.
